When a configuration file cannot be made, its outcome is put together in several places. A section with a wrong length word gets its section number in one function, and its status and result line in another. The section bits are also added up twice, once to check the limit while building and again for the finished length, so the two figures could drift apart. Please have each kind of stop decided in one place, and have the limit and the reported length rest on one count. Statuses, stop sections, log lines, result lines and file bytes must stay exactly as they are.

The file is made in two passes. `buildSections` encodes the sections in order and checks the growing size, and `joinSections` turns the header, the sections and the end mark into bytes. `BuildConfigFile` runs them one after the other and then calls `judgeSize`. The order is sound and I keep it. What bothers me is how the passes share responsibility for the result.

The outcome of a stop has three parts: the status, `stopSection` and `resultLine`. When an encoder returns false, `buildSections` writes all three itself. When a length word is wrong, `joinSections` writes only `stopSection`, and `BuildConfigFile` adds `Failed` and the not-created line afterwards. A comment there has to explain that one third of the answer is already in place. Anyone who changes what a failed build reports has to find both spots and notice that they are the same outcome.

The second weakness is the counting. `buildSections` keeps a local `running` that adds `text.size()` for each section and passes it to `ConfigSizeExceeded`. That number is lost when the function returns. `joinSections` then adds `sections[i].size()` into `fileBits` for the same texts, and this second sum is what gets logged as the file's length and handed to `judgeSize`. The two agree today only because both loops happen to measure the same strings in the same way.

There is also a small piece of dead work. For a section with a wrong length word, `joinSections` appends a zero word of `kSectionLengthBits` to `bytes` in the section's place. Any such section makes the function return false, and `BuildConfigFile` then returns without copying `bytes`. The placeholder therefore never reaches anyone, yet it suggests that a file with a gap in it could be written.

For the outcomes I introduce two helpers, `stopFailed` and `stopTooLarge`. Each writes the status, the section and the result line together. `stopFailed` serves both the encoder failure and the wrong length word, because those two already share a status and a result line. `stopTooLarge` takes over the overflow text, the summary line about building being stopped, and the optional `overflowTail`. The tail is still skipped when the function is empty and still receives the number of the section that crossed the limit.

For the count, `fileBits` now lives in `BuildConfigFile` and goes by reference through both passes. `buildSections` adds each text before the limit check, exactly where `running` was increased. `joinSections` no longer adds sections and only puts the end mark on top. The number that was checked during building is then the same number that is logged and judged, and there is no second sum to keep in step.

I considered wrapping everything in a small class that holds the recipe, the path, the sections and the build as members. It would shorten the signatures, but nearly every line in both passes would have to be renamed for no gain in behaviour. The functions already pass the `ConfigFileBuild` along as `b`, and the two helpers fit that style. I also considered checking length words already in the first pass. That would change the order of the log lines and stop at a point where today every section is still encoded, so I leave the check where it is.

`joinSections` now owns its bytes as a local and assigns them to `b.bytes` at the very end, after the end mark and the length line. This keeps the important property that a build without a file carries no bytes. Writing straight into `b.bytes` from the start would save a variable, but a failed build would then hold half a file unless someone remembered to clear it.

As an ordinary example, take two correctly framed sections of 2000 and 3000 bits that stay within the limit. At present `running` reaches 5000 and is dropped, then `fileBits` climbs to 5000 again, and the 16 bits of the end mark make it 5016. The length line shows 627, which is 5016 divided by 8. With the new lines `fileBits` reaches 5000 during building, `joinSections` raises it to 5016, and the line still shows 627.

As a failing example, take sections 0 to 3 where sections 1 and 3 have wrong length words. Today the `framed` flag lets only section 1 set `stopSection`, a zero word is appended twice, and the caller then fills in `Failed` and the not-created line. In the new code `firstUnframed` starts at -1, becomes 1 and is not overwritten by 3. After the loop `stopFailed` receives 1 and writes the complete outcome. Section 2 still gets its size line and section 3 is still reported, because the loop runs to the end as before.

One difference inside that case deserves attention. Sections with a wrong length word used to be left out of `fileBits`, and now they are already in it when `joinSections` starts. It cannot be observed, because the function returns before it adds the end mark or logs the length, and `judgeSize` runs only when both passes return true. When every section is accepted, the old second sum covered every section, so the old and new totals are equal. After an overflow the count similarly includes the section that crossed the limit, and again nobody reads it.

The order of evaluation matters in `BuildConfigFile`. I join the two passes with `&&`, so `joinSections` is not entered after a stop in `buildSections`, just as the early return prevents it today. The bytes now enter the build before `judgeSize` instead of after it, which makes no difference to the caller, who receives the build only at the end. The switch, call-panel and console files all come through this one entry point, and its signature does not change.

A few comments have to follow. The heading comment says that `BuildConfigFile` copies the bytes into the build, and the comment above that function says the same, so both should now name `joinSections` as the place where it happens. The remark that a device would misread an unframed file moves to the check that refuses such a file, which is where the decision is now made.

Tests should pin down what must not move. One case needs two wrong length words with a good section between them, and should expect the first bad number in `stopSection`, the `Failed` status, empty bytes and all three section lines in the log. Another should let a middle section cross the limit, once with `overflowTail` and once without it, and compare the whole result line and the summary. A plain successful build should compare the logged length with the sections' bits plus 16. Existing expectations on logs and bytes should hold unchanged, since no text and no order of output differs.

@@ -3,9 +3,9 @@
  * ConfigFileBuild. buildSections asks encodeSection for each section in turn, keeps a running size
  * and stops with Failed or TooLarge at the first section that cannot be built or passes the kind's
  * limit. joinSections then writes the header text, every section whose length word
- * SectionLengthMatches accepts, and the end mark as bytes. judgeSize compares the counted bits
- * with the limit, and BuildConfigFile copies the bytes into the build only after both passes have
- * succeeded.
+ * SectionLengthMatches accepts, and the end mark as bytes, and puts them into the build only when
+ * it has accepted every section. judgeSize compares the bits counted over both passes with the
+ * limit. stopFailed and stopTooLarge write the whole outcome of a file that is not made.
  */
 #include "config/ConfigFileBuilder.h"
 
@@ -16,12 +16,31 @@
 
 namespace {
 
-// The sections while they fit; false with the build's status set when not.
+// No file: the section could not be encoded, or it is the first whose length word is wrong.
+void stopFailed(int section, const QString& filePath, ConfigFileBuild& b) {
+    b.status = ConfigBuildStatus::Failed;
+    b.stopSection = section;
+    b.resultLine = ConfigFileNotCreatedLine(filePath);
+}
+
+// No file: the section took the texts past the kind's limit.
+void stopTooLarge(const ConfigFileRecipe& recipe, int section, const QString& filePath,
+                  ConfigFileBuild& b) {
+    b.logs.summary << QStringLiteral("* Формирование файла прекращено!  *");
+    b.status = ConfigBuildStatus::TooLarge;
+    b.stopSection = section;
+    b.resultLine = recipe.overflowPrefix + filePath +
+                   QStringLiteral(" ОБНУЛЕН на этапе формирования секции ") +
+                   QString::number(section) + QStringLiteral(" из-за превышения длины!");
+    // An empty std::function is skipped, so a kind without extra advice gets only the fixed
+    // text.
+    if (recipe.overflowTail) b.resultLine += recipe.overflowTail(section);
+}
+
+// The sections while they fit, their bits added to fileBits; false with the
+// whole outcome written when one cannot be built or does not fit.
 bool buildSections(const ConfigFileRecipe& recipe, const QString& filePath, QStringList& sections,
-                   ConfigFileBuild& b) {
-    // running adds up the section texts' lengths, one character per bit, so ConfigSizeExceeded
-    // sees the file grow before the header and end mark are added.
-    qint64 running = 0;
+                   qint64& fileBits, ConfigFileBuild& b) {
     // Sections are built strictly in order 0, 1, ..., so stopSection always names the first
     // section that failed or overflowed.
     for (int i = 0; i < ConfigSectionCount(recipe.kind); ++i) {
@@ -29,25 +48,17 @@
         // A builder failure stops the loop at once: no later section is built. The encoder has
         // already written its reason into b.logs.
         if (!recipe.encodeSection(i, text, b.logs)) {
-            b.status = ConfigBuildStatus::Failed;
-            b.stopSection = i;
-            b.resultLine = ConfigFileNotCreatedLine(filePath);
+            stopFailed(i, filePath, b);
             return false;
         }
-        running += text.size();
+        // A text has one character per bit, so ConfigSizeExceeded sees the file grow before the
+        // header and end mark are added.
+        fileBits += text.size();
         // The check runs after each section is added, so the section that crosses the limit is the
         // one named and is not kept. For example, crossing it while building section 5 gives
         // stopSection 5 with sections 0 to 4 kept.
-        if (ConfigSizeExceeded(recipe.kind, running, &b.logs.result)) {
-            b.logs.summary << QStringLiteral("* Формирование файла прекращено!  *");
-            b.status = ConfigBuildStatus::TooLarge;
-            b.stopSection = i;
-            b.resultLine = recipe.overflowPrefix + filePath +
-                           QStringLiteral(" ОБНУЛЕН на этапе формирования секции ") +
-                           QString::number(i) + QStringLiteral(" из-за превышения длины!");
-            // An empty std::function is skipped, so a kind without extra advice gets only the
-            // fixed text.
-            if (recipe.overflowTail) b.resultLine += recipe.overflowTail(i);
+        if (ConfigSizeExceeded(recipe.kind, fileBits, &b.logs.result)) {
+            stopTooLarge(recipe, i, filePath, b);
             return false;
         }
         sections << text;
@@ -55,23 +66,23 @@
     return true;
 }
 
-// The header, the sections and the end mark as bytes; fileBits counts the
-// sections and the end mark. False when a section's length word does not
-// match its size: that section is left out (as 00 00) and logged.
-bool joinSections(const ConfigFileRecipe& recipe, const QStringList& sections, QByteArray& bytes,
-                  qint64& fileBits, ConfigFileBuild& b) {
+// The header, the sections and the end mark as the build's bytes; fileBits
+// comes with the sections counted and gets the end mark added. False with the
+// whole outcome written when a section's length word does not match its size:
+// each such section is logged and the build gets no bytes.
+bool joinSections(const ConfigFileRecipe& recipe, const QString& filePath,
+                  const QStringList& sections, qint64& fileBits, ConfigFileBuild& b) {
     ConfigLogs& logs = b.logs;
     logs.result << QStringLiteral("Слияние в файл");
     // bytes starts with the header, but fileBits never counts it, so the length that is logged and
     // judged covers only the sections and the end mark.
-    bytes = BitStringToBytes(recipe.headerText);
+    QByteArray bytes = BitStringToBytes(recipe.headerText);
     logs.result << QStringLiteral("Размер заголовка := ") + QString::number(bytes.size());
-    bool framed = true;
+    int firstUnframed = -1;
     for (int i = 0; i < sections.size(); ++i) {
         qint64 size = 0, word = 0;
         // size and word are filled even on a mismatch, so the log line can show both numbers.
         if (SectionLengthMatches(sections[i], &size, &word)) {
-            fileBits += sections[i].size();
             const QByteArray part = BitStringToBytes(sections[i]);
             bytes += part;
             logs.result << QStringLiteral("Размер секции ") + QString::number(i) +
@@ -90,20 +101,20 @@
             logs.result << recipe.unframedStopLine;
             logs.summary << recipe.unframedStopLine;
         }
-        // A zero length word takes the bad section's place. The framed flag keeps stopSection at
-        // the first bad section while every bad section is still reported.
-        bytes += BitStringToBytes(QString(kSectionLengthBits, QLatin1Char('0')));
-        if (framed) b.stopSection = i;
-        framed = false;
+        // The build names the first bad section; the later ones are only reported.
+        if (firstUnframed < 0) firstUnframed = i;
     }
-    // Any mismatch returns here before the end mark is added, and BuildConfigFile then marks the
-    // build Failed without handing out bytes.
-    if (!framed) return false;
+    // An unframed file is never handed out: a device would misread it.
+    if (firstUnframed >= 0) {
+        stopFailed(firstUnframed, filePath, b);
+        return false;
+    }
     bytes += BitStringToBytes(ConfigEndMark());
     // The end mark is counted as one length word's width of bits, alongside the sections' own bit
     // counts.
     fileBits += kSectionLengthBits;
     logs.result << QStringLiteral("Длина файла:=") + QString::number(RoundDiv(fileBits, 8));
+    b.bytes = bytes;
     return true;
 }
 
@@ -138,24 +149,18 @@
 }
 
 // The device name is set before any section is encoded, so every line the encoders log is filed
-// under this device. bytes is copied into the build only at the end, which means a TooLarge or
-// Failed build carries none.
+// under this device. joinSections puts the bytes into the build only when the file is complete,
+// which means a TooLarge or Failed build carries none.
 ConfigFileBuild BuildConfigFile(const ConfigFileRecipe& recipe, const QString& filePath) {
     ConfigFileBuild b;
     b.logs.device = recipe.deviceName;
     QStringList sections;
-    if (!buildSections(recipe, filePath, sections, b)) return b;
+    // The one count of the file's bits: checked while the sections are built, then logged and
+    // judged with the end mark added.
     qint64 fileBits = 0;
-    QByteArray bytes;
-    // joinSections has already set stopSection to the first bad section; only the status and
-    // result line are replaced here.
-    if (!joinSections(recipe, sections, bytes, fileBits, b)) {
-        // An unframed file is never handed out: a device would misread it.
-        b.status = ConfigBuildStatus::Failed;
-        b.resultLine = ConfigFileNotCreatedLine(filePath);
-        return b;
+    if (buildSections(recipe, filePath, sections, fileBits, b) &&
+        joinSections(recipe, filePath, sections, fileBits, b)) {
+        judgeSize(recipe.kind, fileBits, filePath, b);
     }
-    judgeSize(recipe.kind, fileBits, filePath, b);
-    b.bytes = bytes;
     return b;
 }
